The insights tests state the same expectations twice. The day-count test sets the program's clock through the raw environment variable and checks exit status and printed output by hand. The example world already has helpers for exactly those steps, but they cannot be used without its recorded scan and reviews. The example world also spells out the same loop for each batch of reviews. Please let both share one definition of setting the clock and running a command that must succeed, and state the review batches once. The commands run and the checks made must stay as they are.

ExampleWorld does two jobs. Its constructor builds a log with a scan and several reviews, and the struct also carries two general helpers: `at`, which sets `ORVANTA_NOW`, and `ok`, which runs a command, expects status 0 and exactly one printed object, and returns the parsed JSON. Neither helper depends on the recorded log. They need only `env` and `orvanta`, which both come from OVTestWorld.

The InsightsDays test needs those same two steps but starts from a plain OVTestWorld, because it ends by asserting that `world.allEvents()` is empty. An ExampleWorld would break that assertion, since its constructor records events. So the test writes `world.env["ORVANTA_NOW"]` directly and repeats the status and OVPrintedOneObject checks in its success branch. The copies already differ: `ok` attaches the command name to both expectations and the output to the status one, while the copy in the test attaches nothing.

I will put `at` and `ok` in a small struct between OVTestWorld and ExampleWorld, called ClockWorld. ExampleWorld derives from it and keeps its recorded history, and InsightsDays uses ClockWorld directly with an empty log. The alternative of giving ExampleWorld a flag that skips its setup would make its name misleading. Free functions taking a world would work too, but every existing `world.at` and `world.ok` call would then have to change. With inheritance those calls keep compiling. The support header could also host the helpers, but I have no need of them beyond these tests, so they stay local.

The failure branch must not go through `ok`, because a rejected DAYS value is expected to give status 1, and OVFailedWith already checks the status, the exact object and the single-object form. That branch therefore keeps calling `orvanta` and passes the result straight to OVFailedWith. Each row still runs the program exactly once, as now, because only one branch executes. The empty-log assertion after the branches applies to both.

Take a row with args `{"stats"}` and days 90. Today the test runs the command, checks status 0 and one object, then compares `ok` with true, `days` with 90 and the reported moment with 2024-05-15T09:00:00.000Z. Afterwards the first two checks happen inside `ok`, and the other three read the returned JSON with the same values. If such a command instead exited with status 1, the status expectation fails both before and after. The difference is that its message now begins with `stats: ` followed by what was printed, which today's expectation omits. For a row without days, such as `{"stats", "0"}`, the outcome is still compared with `kUsage`.

The moment in that test appears as a literal twice, once for the clock and once for the expected `until` or `now`. The two must be equal for the check to mean anything, so I will hold it in one local `now`. The nested `value` call still falls back from `until` to `now` and then to an empty string, and it yields a string that compares with `now` in the same way.

The other repetition is in the ExampleWorld constructor, where two loops call `mark-current` with `--no-verify`, three times on 16 May and twice on 17 May. A `review` member taking the count replaces both. It belongs in ExampleWorld, not in the shared struct, because marking a project only makes sense after the scan and start that the constructor performs. The counts and their order relative to the clock changes have to stay exactly 3 and then 2, since the tests over this log probably depend on when each review happened.

There is no new behaviour to pin down, so I add no cases. What matters is that no check is weakened: status 0, the single printed object, the three value comparisons, the usage failure and the empty log must all still be asserted for the same rows. Calling `ok` from the constructor remains safe, because the base part of the world is fully constructed by then and nothing here is virtual.

@@ -29,8 +29,20 @@
   return files;
 }
 
+// A world whose clock the test sets; its log starts empty.
+struct ClockWorld : OVTestWorld {
+  void at(const std::string& now) { env["ORVANTA_NOW"] = now; }
+  // Runs a command that must succeed and gives the one object it printed.
+  Json ok(const std::vector<std::string>& args) {
+    OVRunResult run = orvanta(args);
+    EXPECT_EQ(run.status, 0) << args[0] << ": " << run.out;
+    EXPECT_TRUE(OVPrintedOneObject(run)) << args[0];
+    return run.json;
+  }
+};
+
 // A world whose log holds a first scan of the example library and a few reviews.
-struct ExampleWorld : OVTestWorld {
+struct ExampleWorld : ClockWorld {
   ExampleWorld() {
     env["ORVANTA_SNAPSHOT_FIXTURE"] = OVSourceRoot() + "/examples/snapshot.json";
     env["ORVANTA_NO_OPEN"] = "";
@@ -41,17 +53,14 @@
     ok({"scan"});
     at("2024-05-16T10:00:00.000Z");
     ok({"start"});
-    for (int i = 0; i < 3; ++i) ok({"mark-current", "--no-verify"});
+    review(3);
     ok({"interval", "Bv6cX2zL9kJ4hG7fD1sApQ", "3"});
     at("2024-05-17T11:30:00.000Z");
-    for (int i = 0; i < 2; ++i) ok({"mark-current", "--no-verify"});
+    review(2);
   }
-  void at(const std::string& now) { env["ORVANTA_NOW"] = now; }
-  Json ok(const std::vector<std::string>& args) {
-    OVRunResult run = orvanta(args);
-    EXPECT_EQ(run.status, 0) << args[0] << ": " << run.out;
-    EXPECT_TRUE(OVPrintedOneObject(run)) << args[0];
-    return run.json;
+  // Marks the current project reviewed, `count` times in a row.
+  void review(int count) {
+    for (int i = 0; i < count; ++i) ok({"mark-current", "--no-verify"});
   }
 };
 
@@ -69,17 +78,16 @@
 // whose text stays the fixed one.
 TEST_P(InsightsDays, AreReadLenientlyAndRangeChecked) {
   const DaysCase& c = GetParam();
-  OVTestWorld world;
-  world.env["ORVANTA_NOW"] = "2024-05-15T09:00:00.000Z";
-  OVRunResult run = world.orvanta(c.args);
+  const std::string now = "2024-05-15T09:00:00.000Z";
+  ClockWorld world;
+  world.at(now);
   if (!c.days) {
-    EXPECT_TRUE(OVFailedWith(run, kUsage));
+    EXPECT_TRUE(OVFailedWith(world.orvanta(c.args), kUsage));
   } else {
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(OVPrintedOneObject(run));
-    EXPECT_EQ(run.json["ok"], true);
-    EXPECT_EQ(run.json["days"], *c.days);
-    EXPECT_EQ(run.json.value("until", run.json.value("now", "")), "2024-05-15T09:00:00.000Z");
+    Json printed = world.ok(c.args);
+    EXPECT_EQ(printed["ok"], true);
+    EXPECT_EQ(printed["days"], *c.days);
+    EXPECT_EQ(printed.value("until", printed.value("now", "")), now);
   }
   EXPECT_TRUE(world.allEvents().empty());
 }
